When a case dies after its plug-in has printed a lot, the message about it shows the first 600 bytes of output and stops there. The line that says why the process ended, from a sanitizer or the C library, comes later and is lost, with no hint that anything is missing. Text that the plug-in wrote to stdout may not appear at all, because it was still buffered at the crash. The message should keep the start of long output, also show the sanitizer's report or else the end, and say how many bytes between them are left out. Complete stdout lines should survive a crash.

The helper lastWords does a single pread of 600 bytes at offset 0 and returns what it gets. Its comment explains the idea: sanitizers and the C library say why they end the process, and go on with stacks. That works when the reason is the first thing printed. A plug-in that prints its own progress first pushes the reason past byte 600, and the result is then only chatter. The text also does not show that it is cut. This matters because the text probably ends up in Outcome::ended, which is what the user reads about a crash.

Simply reading the last 600 bytes instead would help with the C library, whose message is normally the final thing before an abort. It would not help with AddressSanitizer, which follows its heading with stacks and a long legend, so the end of the output is the least useful part. Raising the limit only moves the threshold and makes every long message longer. I therefore keep the first passage and add a second one, which starts at the line where a sanitizer names itself, or 600 bytes before the end if there is no such line.

To recognise a report I search for "Sanitizer: ", which the headings of the address, memory, thread and leak sanitizers share. I take the first match, because the summary line near the end of a report contains the same text and a search from the back would find that instead. From the match I go back to the start of its line, so that the heading is complete. A plug-in could print that text itself, but then the second passage only starts in a less useful place.

A case can print without end until its time limit, so the output may be very large. The search therefore covers only the last 65536 bytes, and the size comes from fstat, which needs sys/stat.h. If a report is longer than that, the search can still find its summary line, which also states the reason. If fstat fails, the result is an empty string, which is also what a failed pread gives today.

Take 5000 bytes of chatter on stderr followed by "free(): invalid pointer" and a newline, 5024 bytes in total. Today the result is bytes 0 to 599, all chatter. With the new code the second passage starts at 4424, so the result is the first 600 bytes, a line saying 3824 bytes are left out, and the last 600 bytes, which include the reason. If instead a sanitizer heading starts at byte 5066 of 8066, the second passage starts at 5066 rather than 7466, and 4466 bytes are reported as left out.

The two passages can touch or overlap, and then a marker would be wrong. When the second one starts at or before byte 600, I return one continuous piece from the start to the end of the second passage. Output of 900 bytes without a report is then given whole, where today it loses its last 300 bytes. Output of up to 600 bytes comes back exactly as it does now. A report whose heading starts at byte 66 now gives up to 666 bytes, so the heading still gets its full 600.

Reading the file better does not help if the text never reaches it. The child redirects stdout to job.output, and stdio normally buffers a regular file fully, so printf output is lost when a signal ends the process. Right after the dup2 calls I set stdout to line buffering, which is how it behaves on a terminal. No buffering at all would also save an unfinished line, but it would cost a write for each small piece of output. The visible consequence is that crash messages can now contain stdout lines that used to disappear.

Tests should pin down the boundaries: empty output, exactly 600 bytes, 1200 bytes without a marker, and 1201 bytes with one byte reported as left out. Two more cases are worth having: a sanitizer heading after long chatter, and a plug-in that prints a line with printf and then crashes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 /// Plans run every method once or more, so they get more time than cases.
 constexpr double kPlanTimes = 6;
 
+/// Bytes in each of the two passages that are given of what a process printed.
+constexpr size_t kPassage = 600;
+/// Bytes at the end of the output that are searched for a sanitizer's report.
+constexpr size_t kSearched = 1 << 16;
+/// Stands in the heading of such a report, and in its summary.
+constexpr std::string_view kReport = "Sanitizer: ";
+
 // SIGCHLD waits until it is waited for.
 sigset_t childSignal() {
   sigset_t set;
@@ -31,12 +39,31 @@
   return set;
 }
 
+// At most so many bytes of a file.
+std::string passage(int file, size_t start, size_t most) {
+  std::string text(most, '\0');
+  const ssize_t length = pread(file, text.data(), most, static_cast<off_t>(start));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
 // What the process printed: sanitizers and the C library say why they end it, and go on with
-// stacks.
+// stacks. The plug-in may have printed much before that, so the start is followed by the report
+// or, without one, by the end.
 std::string lastWords(int file) {
-  char text[600];
-  const ssize_t length = pread(file, text, sizeof text, 0);
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+  struct stat information{};
+  if (fstat(file, &information) != 0) return "";
+  const auto size = static_cast<size_t>(information.st_size);
+  size_t second = size - std::min(size, kPassage);
+  const size_t searched = size - std::min(size, kSearched);
+  const std::string tail = passage(file, searched, size - searched);
+  if (const size_t report = tail.find(kReport); report != std::string::npos) {
+    const size_t lineBreak = tail.rfind('\n', report);
+    second = searched + (lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  }
+  if (second <= kPassage) return passage(file, 0, second + kPassage);
+  return passage(file, 0, kPassage) + "\n[" + std::to_string(second - kPassage) +
+         " bytes left out]\n" + passage(file, second, kPassage);
 }
 
 // Until it is waited for, the number stays its own.
@@ -98,6 +125,8 @@
   }
   dup2(job.output, STDOUT_FILENO);
   dup2(job.output, STDERR_FILENO);
+  // A crash loses what is still in the buffer, and for files that is more than a line.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   for (const Job& each : jobs_) close(each.output);
   // A core file of each crash would fill the disk; a loop without end is found out by its work,
   // however busy the machine is.
